In `everyGroupEdits`, the local removal of box 50 is written out inside a conditional expression. The two steps it needs bury the contrast with the remote side, which only changes the capacity. Make that entry read as one short choice between the two sides, like the entry for copy 2 just above it. The documents built for both sides must stay exactly as they are.

The entries of `everyGroupEdits` are meant to be read as pairs: what the local side does against what the remote side does. The entry for copy 2 shows this well, because it chooses between `R::removeRecord(2)` and `R::notes(2, side)` on a single line. The entry for box 50 has the same shape, but its local branch is a whole lambda wrapped in `R::Edit`. That lambda builds one edit with `R::boxes` and runs it at once, then does the same with `R::layout`. The remote branch, a single assignment of 25 to a capacity, comes only after all of this, so the reader has to find the colon before the collision becomes clear.

The cause is that removing a box takes two steps. An address has the same id as its box, and `StorageLayout::validate` requires every address to name an existing box, so the address has to go too. `Review` offers `removeRecord` for copies but has no counterpart for boxes, which is probably why the steps ended up inside the conditional. I give them a name, `removeBoxAndAddress`, in a small function placed before `everyGroupEdits`. It takes the box number and returns an `R::Edit`, so it fits the list just as `R::removeRecord` does. The explicit `R::Edit` wrapper is then unnecessary, because both branches of the conditional already have that type.

I considered splitting the removal into two separate list entries, one for the box and one for the address. The address entry would then need a remote counterpart that does nothing, and one collision would be spread over two conditionals. Adding the function to `Review` would also work, but only this list needs it for now, so I keep it local. The name mentions the address because that second step is the part a caller could overlook.

The result is the same for both sides. Take a document with boxes 50 and 51 and an address for box 50. The present local branch leaves box 51 and no address, and `removeBoxAndAddress(50)` leaves exactly that too, since it compares the same ids and still handles the boxes before the layout. For the remote side, `boxes[0].capacity` becomes 25 both before and after, because I leave that branch alone. It still goes by position, so it relies on box 50 being first in the list at that point.

One limit deserves a comment now that the removal can be called with any number. It does not touch `checks`, and a running check is valid only while its box exists, so it suits only a box without one. That is probably true of box 50, given that the present code removes no check either. The existing comment also splits naturally: the part about the address belongs with the function, while the contrast between the sides stays in the list. No new test is needed, as the checks that use these edits should already pin down the box collision and the validity of both versions.

@@ -42,6 +42,20 @@
     document.setStorageLayout(layout);
     document.setBatches({ R::batch(40, u"Fair"_s) });
     return document;
+}
+
+// Removes a saved box together with its address, which carries the id of the box and may not
+// outlive it. Checks are not touched, so the box must have none running.
+R::Edit removeBoxAndAddress(int n)
+{
+    return [n](LibraryDocument &document) {
+        R::boxes([n](QList<SavedBox> &boxes) {
+            boxes.removeIf([n](const SavedBox &b) { return b.id == uuid(n); });
+        })(document);
+        R::layout([n](StorageLayout &layout) {
+            layout.addresses.removeIf([n](const BoxAddress &a) { return a.id() == uuid(n); });
+        })(document);
+    };
 }
 
 // One side's edits of `everyGroupBase` that together with the other side's
@@ -70,16 +84,8 @@
         R::addRecord(bought),
         isLocal ? R::removeRecord(2) : R::notes(2, side),
         R::lend(R::loan(isLocal ? 31 : 32, 3)),
-        isLocal ? R::Edit([](LibraryDocument &document) {
-            R::boxes([](QList<SavedBox> &boxes) {
-                boxes.removeIf([](const SavedBox &b) { return b.id == uuid(50); });
-            })(document);
-            // The address carries the id of its box and goes with it, so locally nothing of box 50
-            // is left while the remote side only changes its capacity.
-            R::layout([](StorageLayout &layout) {
-                layout.addresses.removeIf([](const BoxAddress &a) { return a.id() == uuid(50); });
-            })(document);
-        })
+        // Locally nothing of box 50 is left, while the remote side only changes its capacity.
+        isLocal ? removeBoxAndAddress(50)
                 : R::boxes([](QList<SavedBox> &boxes) { boxes[0].capacity = 25; }),
         R::startCheck(isLocal ? 81 : 82, 51),
         R::addRecord(linked),
